When a game starts the tracking log with basic info that has no game code, its tracking logs are sent with an empty one, even though the SDK's configuration already holds the code. If the basic info leaves the game code out, or gives it as null or empty text, the configured code should be used. A code the game does supply must still win, so that tracking logs can be attributed to their game.

Today `initLogTracking` passes `basicInfo` to `CVLog::initWithBasicInfo` exactly as the caller wrote it. `CVLog` reads "gameCode" from that dictionary and keeps a missing text as empty text, so a game that omits the member gets a tracker without a code. The omission also lasts: the tracker is created only while `m_logTracking` is empty, so a second call with better info has no effect. Meanwhile the shared `CVConfiguration` has a `gameCode()` setting, and the game log already puts the game code into its records. The tracking log should not need the game to repeat it.

I want to complete the basic info just before the tracker is created, in a file-local helper, `WithGameCode`. `CVLog` accepts basic info as it is given, and filling the gap there would affect any other code that creates trackers from it. The dispatcher's side is the narrower place, because that is where the SDK's configuration and the caller's info meet. The helper copies the dictionary only when it has something to add, so the caller's value is never modified. The debug line at the top of `initLogTracking` still shows what the caller passed, which is more useful when checking an integration.

The caller's code has to take precedence, since a game may deliberately track under a different code from the configured one. I therefore treat only a missing member, a null or an empty text as not given. An empty text belongs in that group because `CVLog` turns a missing text into the same empty text, so the two already mean the same thing. A value of another type, such as a number, is passed on untouched, because how it is read is up to `CVLog`. Basic info that is not an object also goes through unchanged, and so does everything when the configuration has no game code.

Suppose the configured code is "G100". For {"logType": "play"}, `initWithBasicInfo` receives that same dictionary today and the tracker's game code is empty; with the helper it receives {"gameCode": "G100", "logType": "play"}. For {"gameCode": "G200", "logType": "play"}, it receives "G200" both before and after. Order still matters: if `initLogTracking` runs before the configuration is loaded, there is no code to fill in, and the tracker that is kept stays without one. I state that in the comment rather than replace an existing tracker, because keeping the first one is the current behaviour.

Tests should set a configured code and check the game code of the sent tracking log for a missing, a null and an empty member, and then for a member with its own code. One more case should clear the configuration and check that the code stays empty. It is also worth checking that a second `initLogTracking` call still changes nothing. Existing tests that start tracking without a game code while one is configured would now get the configured code, so those expectations still have to be checked.

@@ -48,6 +48,26 @@
     return copy;
 }
 
+// The basic info with the configuration's game code where the caller gave none: missing, null
+// and empty text all count as not given, because the tracker keeps a missing text as empty text.
+Json::Value WithGameCode(const Json::Value& basicInfo)
+{
+    if (!basicInfo.isObject())
+        return basicInfo;
+    // The caller's own code wins, so a game can track under another code than the configured one.
+    // A value of another type is left for the tracker to read.
+    const Json::Value& given = CVJson::Member(basicInfo, "gameCode");
+    const bool isGiven = !given.isNull() && !(given.isString() && given.asString().empty());
+    if (isGiven)
+        return basicInfo;
+    const CVSessionState::Text gameCode = CVConfiguration::sharedConfiguration()->gameCode();
+    if (IsEmpty(gameCode))
+        return basicInfo;
+    Json::Value completed = basicInfo;
+    completed["gameCode"] = *gameCode;
+    return completed;
+}
+
 } // namespace
 
 CVSessionGameLog::CVSessionGameLog(CVSessionState& state) : m_state(state) {}
@@ -94,9 +114,10 @@
 void CVSessionGameLog::initLogTracking(const Json::Value& basicInfo)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "initLogTracking:" + LoggedJson(basicInfo));
-    // The first tracker is kept, so basic info passed to a later call has no effect.
+    // The first tracker is kept, so basic info passed to a later call has no effect. For the same
+    // reason the configured game code is used only if the configuration is loaded by now.
     if (!m_logTracking)
-        m_logTracking = CVLog::initWithBasicInfo(basicInfo);
+        m_logTracking = CVLog::initWithBasicInfo(WithGameCode(basicInfo));
 }
 
 void CVSessionGameLog::sendLogTracking(const Json::Value& event)
